The Job test model holds a map of int32_t and its nested models directly, so it lacks field shapes that model_support.h handles by code of its own: a nested model kept in a Box as an ordinary field, a map of models, and a map of date-time lists. Give Job one field of each shape and carry them through the full read and write checks. Also pin down mismatches, repeated keys, nulls, empty values, bad date-times and independent copies for them, and what happens when the decode budget is just enough or one byte short.

Job is the broad model in this test: it has scalars, a date-time, lists, nested models and a free-form value. Its only map field is limits_, a map from string to int32_t, and its task_ sits in a std::optional. The class comment says the same, with "a map" in the singular. That leaves out combinations which a real model can easily have.

The gap matters because ReadValue in model_support.h has separate branches for these shapes. A Box is peeked first, emptied on null, charged to the budget when it is new, and then filled through emplace. A map resets a repeated entry to U{} before reading it again, and charges a tree node for a new one. With int32_t as the mapped type, such a reset is invisible when the later value is a number, because that number overwrites the earlier one anyway. Only a model as the mapped type shows whether an old field leaks through.

I therefore add three fields to Job. members is a map from string to Owner, reviewer is a Box of Owner, and schedule is a map from string to a list of date-times. The last one nests a list in a map, and its element type is the one whose failure ends the reading, so it also checks that the stop gets out of two levels of containers.

I could test std::map<std::string, Owner> and Box<Owner> as bare top-level targets, which would be shorter. However, the field path goes through ReadOptional, whose Box overload is separate from the std::optional one, and mismatch messages need a field name such as Job.members. Fields of Job exercise both of these. Turning owner_ into a Box would be another way, but then the directly held nested model would lose its coverage, so I leave it alone.

The order of the key table needs care, because the index in kKeys is the case number in the switch. Putting "members" in the middle would shift every case after it. I append the three names behind "task", so the existing indices stay and the new cases are 14, 15 and 16. Writing follows the byte order of the keys instead. There "members" goes between "load" and "meta", since 'm' comes before 't' at the third letter, and "reviewer" and "schedule" go between "ratio" and "size".

For access I give members and schedule the usual value getters that fall back to an empty map. For reviewer I offer pointer getters, const and non-const, which are null while the Box is empty. A pointer avoids a copy, and it is also what a copy test needs, because a change made to a returned copy would prove nothing. A setter for reviewer covers the assignment from an Owner into the Box.

kFullJob is meant to have every field set, so it gains all three. The same text serves the read test and the write test, which means that the scrambled input in the write test has to carry the fields too, or its output would no longer match. I write "on" before "off" and "ops" before "dev" there, put name before id in reviewer, and give the date-time as 2021-02-03T04:05:06.000Z. The expected text has these sorted, and the date-time without its fraction, since Format drops the fraction for whole seconds.

A concrete input shows the difference. Take {"reviewer":{"name":"a","id":1},"reviewer":{"name":"b"}}. With the present key table, "reviewer" matches nothing, so both members would be skipped as unknown and the test would learn nothing from them. With the new field, the first object fills the Box, and the second replaces the whole Owner through emplace. The name is then "b" and HasId is false. If reading merged into the old Owner, the id 1 would still be there and the check would fail.

The map has the same rule in a second form. In {"members":{"y":{"id":2},"y":null}} the repeated key resets the entry to a fresh Owner, and then the null leaves that fresh Owner unchanged. The entry "y" is therefore present but has no id. This differs from a null for the whole member, which makes the field absent. I pin down both, and also the case where {} makes each of the three fields present and written back as {}.

Mismatches follow the rules that the limits cases show: the field or entry stays with its zero value and later entries are still read. For {"members":{"a":1,"b":{"id":2}}} the error names Job.members with type object, "a" is an empty Owner and "b" has id 2. For schedule there are two levels: a number in place of the map is a mismatch with type object, while an object in place of one of the lists is a mismatch with type array. A wrong id inside reviewer is reported as Owner.id, because the innermost model names its own field.

A bad date-time is different, as it stops the reading. With "x" holding a good time, then "bad", then another good time, the list ends at two elements: the slot is appended before the value is read, and NextItem returns false afterwards. The later key "y" and the later progress are not read. I check the first element and the size, but not the content of the second slot, because that value has no useful meaning.

UnmarshalJSON takes a budget, and these shapes are where a model's own records get charged. The costs can be computed from HeapBlockBytes and kMapNodeBytes, so the test does not hard-code sizes that depend on the platform. A new reviewer costs HeapBlockBytes(sizeof(Owner)). On a 64-bit machine with libstdc++ an Owner is probably 56 bytes, which gives a charge of 64. A budget of 64 then succeeds, and 63 fails with the text that DecodedBudgetText gives for 63.

The budget cases use one-letter keys, which fit in the string's inline buffer and so add no charge of their own. A repeated reviewer or map key costs the same as a single one, because only a new record or entry is charged. For the list I use a null element instead of a date-time text: the buffer for four elements is charged in any case, and I avoid relying on how the text of a date-time is read. The two-entry map fails only at its second entry when one byte is missing, so it also shows that a partly read value never reaches the target.

Finally, the copy test changes reviewer's id in a copied Job and expects the source Job to keep 9, then sets a new reviewer from an Owner that is changed afterwards. Both would fail if the Box shared its content. All these expectations follow from the current headers, so no other file has to change. Apart from the read test and the write test, the existing tests that use kFullJob compare against the constant itself, or look at the nested task and compare copies with each other, so they should keep passing with the longer text.

@@ -185,9 +185,9 @@
   std::optional<int64_t> id_;
 };
 
-// Has fields of many kinds: scalars, a date-time, lists, a map, nested models, a required string
-// and a free-form value. Has functions report presence, while the plain getters fall back to a
-// zero or empty value.
+// Has fields of many kinds: scalars, a date-time, lists, maps of scalars, of models and of lists,
+// nested models held directly and in a Box, a required string and a free-form value. Has functions
+// report presence, while the plain getters fall back to a zero or empty value.
 class Job {
  public:
   const std::string& GetLabel() const { return label_; }
@@ -219,6 +219,17 @@
   bool HasOwners() const { return owners_.has_value(); }
   std::map<std::string, int32_t> GetLimits() const { return limits_.value_or(std::map<std::string, int32_t>()); }
   bool HasLimits() const { return limits_.has_value(); }
+  std::map<std::string, Owner> GetMembers() const { return members_.value_or(std::map<std::string, Owner>()); }
+  bool HasMembers() const { return members_.has_value(); }
+  bool HasReviewer() const { return reviewer_.has_value(); }
+  // Point into this Job, without a copy, and are null while the reviewer is absent.
+  const Owner* GetReviewerOk() const { return reviewer_ ? &*reviewer_ : nullptr; }
+  Owner* GetReviewerOk() { return reviewer_ ? &*reviewer_ : nullptr; }
+  void SetReviewer(const Owner& v) { reviewer_ = v; }
+  std::map<std::string, std::vector<sdk::DateTime>> GetSchedule() const {
+    return schedule_.value_or(std::map<std::string, std::vector<sdk::DateTime>>());
+  }
+  bool HasSchedule() const { return schedule_.has_value(); }
   const sdk::JsonValue& GetMeta() const { return meta_; }
   // Presence is judged by the value itself, so a member given as null and a member not given at
   // all look the same.
@@ -236,8 +247,9 @@
     // The position in this table is the case number below: "meta" is the thirteenth entry, index
     // 12, and is handled by case 12. Inserting a key in the middle shifts the cases after it.
     static constexpr std::string_view kKeys[] = {
-        "label",      "job_id", "progress", "size",   "ratio",  "load", "enabled",
-        "started_at", "tags",   "owner",    "owners", "limits", "meta", "task",
+        "label",      "job_id",   "progress", "size",   "ratio",  "load", "enabled",
+        "started_at", "tags",     "owner",    "owners", "limits", "meta", "task",
+        "members",    "reviewer", "schedule",
     };
     if (!r.BeginObject()) return;
     std::string_view key;
@@ -292,6 +304,17 @@
         case 13:
           sdk::internal::ReadOptional(r, m.task_, "Job.task");
           break;
+        case 14:
+          sdk::internal::ReadOptional(r, m.members_, "Job.members");
+          break;
+        case 15:
+          // Takes the overload for a Box, which charges a new record to the reader's budget.
+          sdk::internal::ReadOptional(r, m.reviewer_, "Job.reviewer");
+          break;
+        case 16:
+          // As with started_at, a bad date-time in one of the lists ends the reading.
+          sdk::internal::ReadOptional(r, m.schedule_, "Job.schedule");
+          break;
         default:
           r.SkipValue();
       }
@@ -321,6 +344,10 @@
       w.Key("load");
       sdk::internal::WriteValue(w, *m.load_);
     }
+    if (m.members_) {
+      w.Key("members");
+      sdk::internal::WriteValue(w, *m.members_);
+    }
     if (!m.meta_.IsNull()) {
       w.Key("meta");
       sdk::internal::WriteValue(w, m.meta_);
@@ -340,6 +367,14 @@
     if (m.ratio_) {
       w.Key("ratio");
       sdk::internal::WriteValue(w, *m.ratio_);
+    }
+    if (m.reviewer_) {
+      w.Key("reviewer");
+      sdk::internal::WriteValue(w, *m.reviewer_);
+    }
+    if (m.schedule_) {
+      w.Key("schedule");
+      sdk::internal::WriteValue(w, *m.schedule_);
     }
     if (m.size_) {
       w.Key("size");
@@ -377,6 +412,10 @@
   std::optional<std::map<std::string, int32_t>> limits_;
   sdk::JsonValue meta_;  // free-form value: absent while null
   std::optional<Task> task_;
+  std::optional<std::map<std::string, Owner>> members_;
+  // In a Box although Owner is complete: an absent reviewer then costs a pointer, not an Owner.
+  sdk::Box<Owner> reviewer_;
+  std::optional<std::map<std::string, std::vector<sdk::DateTime>>> schedule_;
 };
 
 }  // namespace example
@@ -389,8 +428,11 @@
 // Every field set; keys in byte order, as MarshalJSON writes them.
 constexpr std::string_view kFullJob =
     R"({"enabled":true,"job_id":"j-1","label":"L","limits":{"a":1,"b":-2},"load":0.25,)"
+    R"("members":{"dev":{"id":5},"ops":{"name":"m2"}},)"
     R"("meta":{"k":[1,"x",null,false]},"owner":{"id":7,"name":"ann"},"owners":[{"id":1},{"name":"bo"}],)"
-    R"("progress":42,"ratio":1.5,"size":9007199254740993,"started_at":"2020-01-02T03:04:05.5+05:30",)"
+    R"("progress":42,"ratio":1.5,"reviewer":{"id":9,"name":"rev"},)"
+    R"("schedule":{"off":[],"on":["2021-02-03T04:05:06Z"]},)"
+    R"("size":9007199254740993,"started_at":"2020-01-02T03:04:05.5+05:30",)"
     R"("tags":["a","b"],"task":{"last_run":{"id":3,"task":{"name":"inner"}},"name":"outer"}})";
 
 // Returns the job even when reading fails, so tests can look at what was stored before or despite
@@ -424,6 +466,16 @@
   EXPECT_FALSE(job.GetOwners()[0].HasName());
   EXPECT_EQ(job.GetOwners()[1].GetName(), "bo");
   EXPECT_EQ(job.GetLimits(), (std::map<std::string, int32_t>{{"a", 1}, {"b", -2}}));
+  ASSERT_EQ(job.GetMembers().size(), 2u);
+  EXPECT_EQ(job.GetMembers().at("dev").GetId(), 5);
+  EXPECT_FALSE(job.GetMembers().at("dev").HasName());
+  EXPECT_EQ(job.GetMembers().at("ops").GetName(), "m2");
+  ASSERT_TRUE(job.HasReviewer());
+  EXPECT_EQ(job.GetReviewerOk()->GetId(), 9);
+  EXPECT_EQ(job.GetReviewerOk()->GetName(), "rev");
+  ASSERT_EQ(job.GetSchedule().size(), 2u);
+  EXPECT_TRUE(job.GetSchedule().at("off").empty());
+  EXPECT_EQ(job.GetSchedule().at("on"), std::vector<DateTime>{*DateTime::Parse("2021-02-03T04:05:06Z")});
   EXPECT_EQ(job.GetMeta(), JsonValue(JsonValue::Object{{"k", JsonValue::Array{1, "x", nullptr, false}}}));
   EXPECT_EQ(job.GetTask().GetName(), "outer");
   ASSERT_TRUE(job.GetTask().GetLastRun().HasTask());
@@ -437,7 +489,9 @@
   // Members in another order, spaced, with a key in other case: written back canonically.
   const Job job = Read(R"({ "task":{"name":"outer","last_run":{"task":{"name":"inner"},"id":3}},
       "tags":["a","b"], "started_at":"2020-01-02T03:04:05.500+05:30", "size":9007199254740993,
+      "schedule":{"on":["2021-02-03T04:05:06.000Z"],"off":[]}, "reviewer":{"name":"rev","id":9},
       "ratio":1.5, "progress":42, "owners":[{"id":1},{"name":"bo"}], "owner":{"name":"ann","id":7},
+      "members":{"ops":{"name":"m2"},"dev":{"id":5}},
       "meta":{"k":[1,"x",null,false]}, "load":0.25, "limits":{"b":-2,"a":1}, "LABEL":"L",
       "job_id":"j-1", "enabled":true })");
   // Equality with kFullJob covers several rules at once: "LABEL" matched label, the keys of limits
@@ -560,6 +614,21 @@
          // As in lists, the entry stays: "a" is kept with 0, and "b" after it is still read.
          return j.GetLimits() == std::map<std::string, int32_t>{{"a", 0}, {"b", 2}};
        }},
+      {R"({"members":[]})", "array into field Job.members of type object",
+       [](const Job& j) { return j.HasMembers() && j.GetMembers().empty(); }},
+      {R"({"members":{"a":1,"b":{"id":2}}})", "number into field Job.members of type object",
+       [](const Job& j) {
+         return j.GetMembers().size() == 2 && !j.GetMembers().at("a").HasId() && j.GetMembers().at("b").GetId() == 2;
+       }},
+      {R"({"reviewer":5})", "number into field Job.reviewer of type object",
+       [](const Job& j) { return j.HasReviewer() && !j.GetReviewerOk()->HasId(); }},
+      {R"({"reviewer":{"id":"x","name":"n"}})", "string into field Owner.id of type int64",
+       [](const Job& j) { return j.HasReviewer() && j.GetReviewerOk()->GetName() == "n"; }},
+      // The map and the lists in it are told apart by the type in the message.
+      {R"({"schedule":5})", "number into field Job.schedule of type object",
+       [](const Job& j) { return j.HasSchedule() && j.GetSchedule().empty(); }},
+      {R"({"schedule":{"a":{},"b":["2021-02-03T04:05:06Z"]}})", "object into field Job.schedule of type array",
+       [](const Job& j) { return j.GetSchedule().at("a").empty() && j.GetSchedule().at("b").size() == 1; }},
       {R"({"meta":[1e400]})", "number 1e400 into field Job.meta of type float64",
        [](const Job& j) { return j.GetMeta() == JsonValue(JsonValue::Array{nullptr}); }},
   };
@@ -744,6 +813,109 @@
   EXPECT_EQ(*moved.MarshalJSON(), *assigned.MarshalJSON());
 }
 
+TEST(ModelSupportTest, ABoxedFieldIsCopiedWithItsModel) {
+  const Job original = Read(kFullJob);
+  Job copy = original;
+  ASSERT_TRUE(copy.HasReviewer());
+  copy.GetReviewerOk()->SetId(10);
+  EXPECT_EQ(original.GetReviewerOk()->GetId(), 9);
+  EXPECT_EQ(copy.GetReviewerOk()->GetId(), 10);
+
+  example::Owner other;
+  other.SetId(11);
+  copy.SetReviewer(other);
+  other.SetId(12);  // does not reach the Owner in the Box
+  EXPECT_EQ(copy.GetReviewerOk()->GetId(), 11);
+  EXPECT_EQ(Job().GetReviewerOk(), nullptr);
+}
+
+// A model in a Box or in a map is replaced whole when its key comes again, like one held directly.
+TEST(ModelSupportTest, BoxedAndMappedModelsRepeatedNullAndEmpty) {
+  Status s;
+  Job job = Read(R"({"reviewer":{"name":"a","id":1},"reviewer":{"name":"b"},
+                     "members":{"x":{"id":1},"x":{"name":"c"},"y":{"id":2},"y":null},
+                     "schedule":{"d":["2021-02-03T04:05:06Z",null]}})",
+                 &s);
+  ASSERT_FALSE(s.has_value()) << s->Text();
+  ASSERT_TRUE(job.HasReviewer());
+  EXPECT_EQ(job.GetReviewerOk()->GetName(), "b");
+  EXPECT_FALSE(job.GetReviewerOk()->HasId());
+  ASSERT_EQ(job.GetMembers().size(), 2u);
+  EXPECT_EQ(job.GetMembers().at("x").GetName(), "c");
+  EXPECT_FALSE(job.GetMembers().at("x").HasId());
+  // The repeated key makes the entry fresh before the null is read, so the id of 2 is gone.
+  EXPECT_FALSE(job.GetMembers().at("y").HasId());
+  // A null in a list keeps its place as the zero date-time.
+  ASSERT_EQ(job.GetSchedule().at("d").size(), 2u);
+  EXPECT_EQ(job.GetSchedule().at("d")[1], DateTime());
+
+  // A null for the whole member makes the field absent ...
+  job = Read(R"({"reviewer":{"id":1},"reviewer":null,"members":{"x":{}},"members":null,
+                 "schedule":{"d":[]},"schedule":null})",
+             &s);
+  ASSERT_FALSE(s.has_value()) << s->Text();
+  EXPECT_FALSE(job.HasReviewer());
+  EXPECT_EQ(*job.MarshalJSON(), R"({"label":""})");
+
+  // ... while an empty object makes it present.
+  job = Read(R"({"schedule":{},"reviewer":{},"members":{}})", &s);
+  ASSERT_FALSE(s.has_value()) << s->Text();
+  EXPECT_EQ(*job.MarshalJSON(), R"({"label":"","members":{},"reviewer":{},"schedule":{}})");
+}
+
+// The stop has to get out of the list and of the map around it.
+TEST(ModelSupportTest, BadDateTimeInAMapOfListsStopsReading) {
+  Status s;
+  const Job job = Read(R"({"schedule":{"x":["2021-02-03T04:05:06Z","bad","2021-02-03T04:05:06Z"],"y":[]},
+                           "progress":5})",
+                       &s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NE(s->Text().find("Job.schedule"), std::string::npos) << s->Text();
+  const auto schedule = job.GetSchedule();
+  ASSERT_EQ(schedule.size(), 1u);  // "y" was not read
+  // The bad element has its place already when it is read; the one after it is not reached.
+  ASSERT_EQ(schedule.at("x").size(), 2u);
+  EXPECT_EQ(schedule.at("x")[0], *DateTime::Parse("2021-02-03T04:05:06Z"));
+  EXPECT_FALSE(job.HasProgress());
+}
+
+// Each new record, map entry and list buffer is charged. The keys are short enough to need no heap
+// block of their own.
+TEST(ModelSupportTest, NestedModelsAreChargedToTheBudget) {
+  using Members = std::map<std::string, example::Owner>;
+  using Schedule = std::map<std::string, std::vector<DateTime>>;
+  const struct {
+    const char* json;
+    std::size_t cost;
+  } cases[] = {
+      {R"({"reviewer":{}})", HeapBlockBytes(sizeof(example::Owner))},
+      // A Box that is full already is not charged again, nor is a map entry that is there.
+      {R"({"reviewer":{},"reviewer":{}})", HeapBlockBytes(sizeof(example::Owner))},
+      {R"({"members":{"a":{},"a":{}}})", kMapNodeBytes<Members>},
+      {R"({"members":{"a":{},"b":{}}})", 2 * kMapNodeBytes<Members>},
+      // The first buffer of a list has room for four elements.
+      {R"({"schedule":{"a":[null]}})", kMapNodeBytes<Schedule> + HeapBlockBytes(4 * sizeof(DateTime))},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    job.SetJobId("old");
+    Status s = UnmarshalJSON(c.json, job, JsonOrigin::kJson, c.cost);
+    EXPECT_FALSE(s.has_value()) << c.json;
+    EXPECT_FALSE(job.HasJobId()) << c.json;  // the target took the new value
+
+    // One byte less fails, and the target keeps what it held.
+    job.SetJobId("keep");
+    s = UnmarshalJSON(c.json, job, JsonOrigin::kJson, c.cost - 1);
+    ASSERT_TRUE(s.has_value()) << c.json;
+    EXPECT_NE(s->Text().find(DecodedBudgetText(c.cost - 1)), std::string::npos) << s->Text();
+    EXPECT_EQ(job.GetJobId(), "keep") << c.json;
+  }
+
+  // An absent reviewer needs no record, so it fits in no budget at all.
+  Job job;
+  EXPECT_FALSE(UnmarshalJSON(R"({"reviewer":null})", job, JsonOrigin::kJson, 0).has_value());
+}
+
 // Box acts like an optional that owns its value: copies are independent, and an empty Box can be
 // copied and assigned like a full one.
 TEST(ModelSupportTest, Box) {
